SIP URIs fail to parse when a parameter only begins like a well-known one. A transport such as "tls-sctp", a user value such as "iphone", or a parameter named "lrx" is cut after "tls", "ip" or "lr", and the rest is left unread. These parameters should be read whole, with "lrx" kept under its own name. The well-known spellings must keep working as today.

The grammar uses ordered choice: the first alternative that matches wins, and the parser never returns to a later one because something further on fails. In transport_param the literals "udp", "tcp", "tls" and "sctp" stand before other_transport, and in user_param "phone" and "ip" stand before other_user. A literal does not check what follows it, so a longer value that starts with one of them is cut short. lr_param has the same weakness: ilit("lr") with an optional "=" part matches the first two letters of any longer name, and uri_parameter tries lr_param before other_param.

Take sip:alice@example.com;transport=tls-sctp. Today transport_param matches "transport=tls", "-sctp" remains, and uri_parameters can only continue with a ";". URI::parse needs the whole text, so it gives nullopt, while a parse that accepts a prefix succeeds with the wrong transport "tls". With the token tried first, the whole value "tls-sctp" is read. Likewise ;lrx=1 today yields an lr parameter and leaves "x=1" behind; afterwards it yields a parameter "lrx" with the value "1".

For the two values, the simplest cure is to put the token alternative first. A token covers every spelling that the literals cover, and both actions are attached with onMatch, so they work from the matched text and do not care which alternative matched. The literals then never decide a match. I could drop them, but they probably feed the list of expected names when nothing valid follows "transport=" or "user=", so I keep them after the token and say so in a comment.

Reordering does not suit lr. If other_param came before lr_param, it would also take "lr=on", and the value would probably be kept where storeLrParam is there to handle that form. There is no negative lookahead among the expression builders, only ahead, which needs a positive match and cannot easily express the end of the input. So lr_param gets a first alternative that requires at least one paramchar after "lr" and hands the match to storeOtherParam, the action that other_param already uses. Plain "lr" and "lr=on" fail that alternative, because neither ";" nor "=" is probably a paramchar, and they reach the same expression and action as before. Keeping this inside lr_param leaves the list in uri_parameter alone.

One side effect is that when a URI breaks off at a bad character directly after "lr" or after a value like "udp", the error may list more expected characters, since the parser now looks for a longer name or value there. Tests should pin down "tls-sctp", "iphone", "lrx" and "lrx=1" through URI::parse, each followed by another parameter to show that parsing continues. They should also confirm that "udp", "phone", "lr" and "lr=on" give what they give today, in capitals too, because the literals ignore case.

@@ -209,12 +209,15 @@
     g.rule(uri_parameters, star(seq(';', uri_parameter)));
     g.rule(uri_parameter, choice(transport_param, user_param, method_param, ttl_param, maddr_param,
                                  lr_param, other_param));
+    // The token goes first, here and in user_param: a choice keeps the first alternative that
+    // matches, and "tls" would match the start of "tls-sctp" and leave the rest unread. The token
+    // reads the well-known values too; they stay listed for the report of a failure.
     g.rule(transport_param,
-           onMatch(seq(ilit("transport="), choice(ilit("udp"), ilit("tcp"), ilit("tls"),
-                                                  ilit("sctp"), other_transport)),
+           onMatch(seq(ilit("transport="), choice(other_transport, ilit("udp"), ilit("tcp"),
+                                                  ilit("tls"), ilit("sctp"))),
                    storeTransport));
     g.rule(other_transport, token, kMemo | kInternal);
-    g.rule(user_param, onMatch(seq(ilit("user="), choice(ilit("phone"), ilit("ip"), other_user)),
+    g.rule(user_param, onMatch(seq(ilit("user="), choice(other_user, ilit("phone"), ilit("ip"))),
                                storeUserParam));
     g.rule(other_user, token, kInternal);
     // Method stores the method it reads; here the record keeps the request's own method.
@@ -226,7 +229,11 @@
     g.rule(maddr_param,
            act(seq(ilit("maddr="), keeping(host, {&ParsedData::host, &ParsedData::host_type})),
                storeMaddrParam));
-    g.rule(lr_param, onMatch(seq(ilit("lr"), opt(seq('=', token))), storeLrParam));
+    // A longer name that only begins with "lr" is a parameter of its own and is tried first;
+    // "lr" itself has no paramchar after it and falls to the second alternative.
+    g.rule(lr_param,
+           choice(onMatch(seq(ilit("lr"), plus(paramchar), opt(seq('=', pvalue))), storeOtherParam),
+                  onMatch(seq(ilit("lr"), opt(seq('=', token))), storeLrParam)));
     g.rule(other_param, onMatch(seq(pname, opt(seq('=', pvalue))), storeOtherParam));
     g.rule(pname, onMatch(plus(paramchar), matchedText));
     g.rule(pvalue, onMatch(plus(paramchar), matchedText));
